The settings file tests show that the spellings of a switch (on/off, true/false, yes/no, 1/0) are accepted, but hardly what they mean. In the row that lists them, later lines overwrite earlier ones, so a parser that took "yes" for off would still pass it. Please check the value of every documented spelling, for both notifications and history, in small letters, capitalised and in capitals. Values that merely come close, such as another number, a cut-off word or two words, should be shown to be reported and to leave the default. The existing checks stay.

The row labelled "every spelling of a switch" feeds eight lines to ParseSettings as one text and compares only the final Settings and the problems reported. The comment above the table says as much: later lines overwrite earlier ones, and it is the empty problem list that shows each spelling was accepted. Acceptance and meaning are different properties, though, and this row covers almost exclusively the first.

The gap shows when I follow the values. The last line for notifications is "notifications = 0" and the last one for history is "history = On", so the expected {false, true} rests on those two lines alone. Suppose the parser took "yes" for off. Then "history = yes" would set history to false for a moment, "history = TRUE" and "history = On" would set it back to true, and the row would still pass with no problems reported. The same holds for "False" read as on, or for "1" read as off.

The row also gives each switch only some of the spellings: "1" and "0" are tried on notifications, while "yes" and "TRUE" are tried on history. The header promises on/off, true/false, yes/no and 1/0 in any case for switches in general. Both keys probably go through the same code, but a test should not lean on that, because one key could later get handling of its own.

Reordering the lines in the row would not help, since one text with two switches can only ever prove the last line of each. Splitting the row into one table row per spelling, key and casing would prove everything, but it would bury the other rows under dozens of nearly identical ones. The combinations are regular, so I prefer a separate test that builds its texts from two short lists: the spellings with the value each stands for, and the keys with the Settings member each one sets. A pointer to member lets the same loop fill in the expected value for either switch.

The defaults need care. Both switches start as true, so a text holding nothing but "history = yes" would expect the default Settings, and it would not show that the line had any effect. Each text therefore first sets the same switch to the opposite of the expected value and then uses the spelling under test. For "yes" on history the text is "history = off\nhistory = yes\n" and the expectation is {true, true}. A parser that took "yes" for off would return {true, false} and fail here, while it passes the present row.

For "false" on notifications the text is "notifications = on\nnotifications = false\n" and the expectation is {false, true}. Comparing the whole Settings, and not just the one member, also catches a line that changes the wrong switch. The opening line uses plain "on" or "off", and those two words are themselves in the list of spellings, so a wrong reading of either one shows up in its own right. That a later line replaces an earlier one is already established by the row "the later line counts".

For the casing I take three forms of each spelling: small letters, a capital first letter and all capitals. Those are what people actually type, and they are enough to notice a comparison that has become case-sensitive. std::toupper leaves "1" and "0" as they are, so these two are simply parsed three times in the same form. That costs next to nothing, and a special case for digits would only make the helper longer. The character goes through unsigned char before the call, as std::toupper requires for safe use, and this needs the cctype header.

The accepted set also needs an outer edge. A parser that compared only a prefix, took any nonzero number for on or read only the first word would satisfy all the positive checks. I add three table rows for that: "2" on notifications, the cut-off words "of" and "n" on one line each, and "off off" on history. The header says that a value out of range leaves the default and is reported, so all three rows expect the default settings together with the exact report, for example line 1: "2" is not on or off.

The value "off off" is chosen deliberately over something like "on off". If only the first word counted, history would become false and the settings comparison would fail as well as the problem list. The row with "of" and "n" expects two reports, for line 1 and line 2, so it also pins down that both lines are judged separately and in order.

The row with all the spellings stays as it is, because it still shows mixed casing and both switches working together in a single file. Its comment now needs to say where the value of each spelling is checked, so that a reader does not take the empty problem list for the whole proof. In the new test each expectation streams the parsed text on failure, which names the key, the spelling and the casing without a separate label.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,40 @@
     std::vector<std::string> problems;
 };
 
+// A spelling that a switch takes, in small letters, and the value it stands for.
+struct Spelling {
+    const char* text;
+    bool on;
+};
+
+constexpr Spelling Spellings[] = {
+    {"on", true},  {"off", false}, {"true", true}, {"false", false},
+    {"yes", true}, {"no", false},  {"1", true},    {"0", false},
+};
+
+// A key that takes a switch, and the setting it changes.
+struct Switch {
+    const char* key;
+    bool Settings::*field;
+};
+
+constexpr Switch Switches[] = {
+    {"notifications", &Settings::notifications},
+    {"history", &Settings::history},
+};
+
+std::string Upper(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The text in small letters, with a capital first, and all in capitals.
+std::vector<std::string> Casings(const std::string& text) {
+    return {text, Upper(text.substr(0, 1)) + text.substr(1), Upper(text)};
+}
+
 TEST(SettingsFile, ReadsWhatPeopleWrite) {
     const Settings defaults;
     // The fields are notifications, then history. Only notifications differs from the defaults, so
@@ -27,8 +62,8 @@
     const Settings quiet{false, true};
     // In the row with every spelling, later lines overwrite earlier ones, so the final settings
     // prove little about the first ones. It is the empty problem list that shows each spelling was
-    // accepted. The binary row passes its length, 21, because the text would otherwise end before
-    // the NUL.
+    // accepted; ReadsEachSpellingAsItsValue checks the value each one stands for. The binary row
+    // passes its length, 21, because the text would otherwise end before the NUL.
     const Case cases[] = {
         {"missing or empty", "", defaults, {}},
         {"comments and blank lines", "# Tunelark\n\n   \n\t# notifications = off\n", defaults, {}},
@@ -43,6 +78,15 @@
          "notifications = No\nnotifications = 0\nhistory = TRUE\nhistory = On\n",
          {false, true},
          {}},
+        {"a number other than 1 and 0",
+         "notifications = 2\n",
+         defaults,
+         {"line 1: \"2\" is not on or off"}},
+        {"only the start of a spelling",
+         "notifications = of\nhistory = n\n",
+         defaults,
+         {"line 1: \"of\" is not on or off", "line 2: \"n\" is not on or off"}},
+        {"two words", "history = off off\n", defaults, {"line 1: \"off off\" is not on or off"}},
         {"the later line counts", "notifications = off\nnotifications = on\n", defaults, {}},
         {"a '#' inside a value is no comment",
          "notifications = off#\n",
@@ -83,6 +127,26 @@
     }
 }
 
+TEST(SettingsFile, ReadsEachSpellingAsItsValue) {
+    for (const Switch& sw : Switches) {
+        const std::string key = sw.key;
+        for (const Spelling& spelling : Spellings) {
+            // The first line sets the opposite, so that the value expected can only come from the
+            // spelling on the second. The other switch must keep its default.
+            const std::string opposite = key + (spelling.on ? " = off\n" : " = on\n");
+            Settings expected;
+            expected.*sw.field = spelling.on;
+            for (const std::string& written : Casings(spelling.text)) {
+                const std::string text = opposite + key + " = " + written + "\n";
+                const SettingsRead read = ParseSettings(text);
+                EXPECT_EQ(read.settings, expected) << text;
+                EXPECT_EQ(read.problems, std::vector<std::string>{}) << text;
+                EXPECT_EQ(read.more, 0u) << text;
+            }
+        }
+    }
+}
+
 TEST(SettingsFile, ReportsAFewProblemsAndCountsTheRest) {
     std::string text;
     for (int i = 0; i < 20; ++i) {
